The source-table benchmarks time a synthetic table of one size, 5000 streams, so a parser whose time grows faster than the table looks the same as a linear one. Report parse times over a range of table sizes, with the fitted growth, and leave the existing benchmarks as they are.

`syntheticTable` takes no parameter and its loop stops at a fixed 5000, so `BM_Parse5000Streams` gives one synthetic point for each value of `freshList`. One point cannot separate a constant cost per stream from a cost that rises with the table. The question is a real one here: `StationList` has a growth step of 100 records, and its `reserve` exists so that a large table is not copied over as it grows. If that reservation stopped working, the 5000-stream time would rise, but nothing in the output would say that the growth had changed.

I pass the stream count to `syntheticTable` and add `BM_ParseGrowingTable`, which runs it over `Range(64, 16384)` with a multiplier of 4. The sizes are therefore 64, 256, 1024, 4096 and 16384. `SetComplexityN` records the stream count and `Complexity()` lets the library choose the best-fitting curve, so the report names the growth directly. I prefer this to adding sizes to `BM_Parse5000Streams`, because its argument already means `freshList` and its name states its size. Fixing the fit to linear would still give an error figure, but it would not name the curve that fits better.

The new benchmark always parses into a fresh list. A list that keeps its storage has already grown after the first pass, so it would hide the cost I want to see. The table is an ordinary local rather than a `static` one, because a `static` would keep the first size for every later argument. It is built before `parseInto` is called, so building it should stay out of the measured time.

With the present lines, `syntheticTable()` yields 5000 stream records whatever the caller wants. With the new ones, `syntheticTable(5000)` runs the same loop and yields the same text, so `BM_Parse5000Streams` keeps its input, while `syntheticTable(64)` yields 64 records between the same status and end lines. There is no pass or fail to pin down in a benchmark. What I should check in its output is that all five sizes appear, followed by the fitted complexity and its error.

@@ -5,6 +5,8 @@
 // overhead: formatting, the write, the reader framing the ACK, the event. BM_ParseSourceTable:
 // the largest real table of tests/data and a synthetic one of 5000 streams, into a fresh
 // list each time (as a new browse does) and into a list that keeps its storage.
+// BM_ParseGrowingTable: synthetic tables of 64 to 16384 streams into a fresh list, with the
+// growth of the time fitted to the number of streams.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -85,10 +87,10 @@
     return zentrix::test::readFile(zentrix::test::testdataPath("ntrip/euref-ip.sourcetable.txt"));
 }
 
-// 5000 streams shaped like real ones, with the status line and the end line.
-std::string syntheticTable() {
+// `streams` streams shaped like real ones, with the status line and the end line.
+std::string syntheticTable(int streams) {
     std::string table = "T\r\nSOURCETABLE 200 OK\r\n";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < streams; ++i) {
         table += "STR;MP" + std::to_string(i) + ";City " + std::to_string(i) +
                  ";RTCM 3.2;1004(1),1006(10),1012(1),1033(10);2;GPS+GLO;NET;DEU;" +
                  std::to_string(47 + i % 8) + ".12;" + std::to_string(6 + i % 9) +
@@ -123,11 +125,24 @@
 BENCHMARK(BM_ParseRealTable)->Arg(1)->Arg(0)->ArgName("freshList")->Unit(benchmark::kMillisecond);
 
 void BM_Parse5000Streams(benchmark::State& state) {
-    static const std::string table = syntheticTable();
+    static const std::string table = syntheticTable(5000);
     parseInto(state, table, state.range(0) != 0);
 }
 BENCHMARK(BM_Parse5000Streams)->Arg(1)->Arg(0)->ArgName("freshList")->Unit(benchmark::kMillisecond);
 
+// A fresh list each time: one that keeps its storage would hide the cost of growing it.
+void BM_ParseGrowingTable(benchmark::State& state) {
+    const std::string table = syntheticTable(static_cast<int>(state.range(0)));
+    parseInto(state, table, true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseGrowingTable)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->ArgName("streams")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
